The L2 norm of a row-major matrix and that of its transposed view can differ in the last bits, and the transposed view is read with long jumps through the buffer. Both should be read in memory order and give identical bits. The last bits of a transposed or column-major matrix's norm may change.

`prepare_norm_l2` builds its record with `map_meta(x.layout, x.layout, len)` and writes it to the uniform buffer as it comes, so elements are numbered along the view's own last axis. A float32 sum depends on its order, hence a matrix and its transpose, which hold the same numbers, can round differently. When the last axis has the larger stride, neighbouring elements also lie far apart in memory, which probably costs time on a large matrix.

The norm does not depend mathematically on which axis runs fastest, so I am free to choose it. I do this on the `strided::Meta` record, not on the layout: its padded shape keeps a matrix's two axes at indices 2 and 3, and exchanging them leaves the offsets and the element count alone. If both extents exceed 1 and the stride at index 3 has the larger magnitude, the two axes trade places in `shape`, `a_strides` and `b_strides`. Magnitudes are taken in 64 bits, because the absolute value of the smallest `std::int32_t` does not fit its own type. The same uniform buffer becomes `meta_buffer`, so whatever else reads the record sees the same order.

Take six elements stored as a 2 by 3 matrix with strides 3 and 1. It is read at offsets 0, 1, 2, 3, 4, 5, now and afterwards, since 1 is not larger than 3. Its transposed view has shape 3 by 2 and strides 1 and 3. Today it is read at 0, 3, 1, 4, 2, 5; with the exchange it becomes 2 by 3 with strides 3 and 1, and is read at 0 to 5 as well.

Vectors, single rows and single columns keep their record, because one of the two extents is 1. Strides of equal magnitude also keep their order. The comment on `kSum` promises the bits of the dot of x with itself, so it has to say that this holds for the order in which x is read. A test should compare the norms of a row-major matrix and its transposed view with `EXPECT_EQ`, using values of mixed size and more than 256 elements. Any existing exact comparison on a transposed matrix still has to be checked.

@@ -1,7 +1,9 @@
 // The L2 norm: a block pass over the squares of x (read once, through its layout), the full
 // reduction's chain over the block sums, and a final pass that takes the square root and, only
 // where the plain sum of squares overflowed or underflowed, recomputes the norm scaled.
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "application/reduction/block_stack.hpp"
 #include "application/reduction/chain.hpp"
@@ -25,8 +27,22 @@
 constexpr std::string_view kEncoderLabel = "tarvex-prepared-l2-norm";
 
 // The sums of squares add as the map-reduction's DotOp does, so the bits are those of the dot of
-// x with itself.
+// x with itself, taken in the order in which x is read (`in_memory_order`).
 constexpr reduction::CombineText kSum{DotOp::identity, DotOp::combine};
+
+// The record with a matrix's axis of the smaller stride innermost: the norm does not depend on
+// the axes' order, so a row-major matrix and its transpose are read alike and give the same bits.
+strided::Meta in_memory_order(strided::Meta meta) {
+    const bool is_matrix = meta.shape[2] > 1 && meta.shape[3] > 1;
+    const std::int64_t outer_step = std::abs(std::int64_t{meta.a_strides[2]});
+    const std::int64_t inner_step = std::abs(std::int64_t{meta.a_strides[3]});
+    if (is_matrix && inner_step > outer_step) {
+        std::swap(meta.shape[2], meta.shape[3]);
+        std::swap(meta.a_strides[2], meta.a_strides[3]);
+        std::swap(meta.b_strides[2], meta.b_strides[3]);
+    }
+    return meta;
+}
 
 std::string x_source(std::uint32_t binding) {
     return pipeline::fill_template(
@@ -105,7 +121,7 @@
     TRY(x.validate());
     auto blocks = TRY(pipeline::workgroups(len, kBlockWidth));
     auto partials = TRY(device.alloc_zeroed_with_hint<float>(blocks, PlacementHint::none()));
-    auto meta = TRY(map_meta(x.layout, x.layout, len));
+    const strided::Meta meta = in_memory_order(TRY(map_meta(x.layout, x.layout, len)));
     auto uniform = TRY(pool::uniform_record(device, meta));
     const gpu::Buffer meta_buffer = uniform.buffer();
     prepared.squares =
